The rules that depend on whether a family is split in direction 1 or 2 are written out separately in several steps of the unrefinement code. These are the halved sides, the side each son keeps, the nodes read from the sons, and the levels compared. `checkun` even carries two mirrored copies of its two-son test, and only one of them has an extra condition on the father. Please state these facts once per direction and let the merge steps and the classification read them from there. Results must stay exactly the same, including every status and every `iflag` class.

The direction of a family decides many small numbers in this code, and each step derives them again. `halved_sides` turns `ixy` into sides 2 and 4 or sides 1 and 3. `clust2` picks local node 7 or 6 for the edge between the sons. `unbrea` holds two tables of nodes the father inherits and a nested conditional for the middle vertex, and `checkun` spells the sides out once more as literals.

Nothing ties these copies together. If somebody corrects or extends one of them, the others still compile and still look plausible, because every number is a valid local index. A wrong vertex in `unbrea` would put a wrong nickname into the father, and a wrong side in `checkun` would only misclassify some families. Neither mistake is easy to notice when reading one function alone.

The clearest symptom is the end of `checkun`. It has one branch for direction 1 and one for direction 2, and they apply the same three rules: no son meets two neighbours across a halved side, the neighbours across each halved side share a level, and a neighbour across a kept side is no coarser than the son. The reader has to compare 6 and 8 with 5 and 7, and `levx_of` with `levy_of`, to see that they are mirror images. The `same` lambda is also written out twice, once there and once in `cluster_regular`.

I want one small record per direction that the other code reads. The question is how much to put in it. Copying all the present tables into a struct would gather them, but it would still hold numbers that have to agree with each other. Looking at the values, most of them follow from the side that each son keeps whole.

In direction 1, son 1 keeps side 1 and son 2 keeps side 3. A side `s` runs from vertex `s` to vertex `s % 4 + 1`, and its edge node is `s + 4`. Side 1 therefore gives nodes 1, 2 and 5, and side 3 gives 3, 4 and 7, which are exactly the first rows of `FROM_SON1` and `FROM_SON2`. In direction 2 the kept sides are 4 and 2. Side 4 gives 4, 1 and 8, and side 2 gives 2, 3 and 6. These are the second rows, with two entries in another order, which does not matter because each entry is an independent copy.

The edge between the sons follows in the same way. Seen from son 1 it lies opposite the side son 1 keeps, so it has the number of the side that son 2 keeps. Its node is 3 + 4 = 7 in direction 1 and 2 + 4 = 6 in direction 2, which matches the conditional in `clust2`. The middle vertices of the two halved sides are the two ends of that inner side.

The present `mloc` expression confirms this. For direction 1 it gives vertex 3 on side 2 and vertex 4 on side 4, and the ends of side 3 are 3 and 4. For direction 2 it gives vertex 2 on side 1 and vertex 3 on side 3, and the ends of side 2 are 2 and 3. So the record needs only the halved sides, the kept sides, the level function and the class that `checkun` reports. The derived numbers can be checked at compile time with `static_assert`, so a typing error in the table stops the build.

The order of the halved sides has to stay 2, 4 and 1, 3. `merge_sons` fills `iside` by position and `unbrea` reads it by the same position, so a reordering on one side only would mix up the facing sides. With one source for the order this cannot happen. The middle vertex is also taken by position, so the first halved side must meet the first end of the inner side, and the values above show that it does.

One difference between the two `checkun` branches needs thought. The direction-2 branch compares levels across the kept sides only when `nfather > cdata.NRELIN`, while the direction-1 branch always compares them. The `levy` value counts the direction-1 families above an element. A son of an initial element split in direction 2 has none above it, so its `levy_of` is 0, and no neighbour can have a smaller count. The comparison always passes there, so the guard changes no result and the shared rule can do without it.

Take a direction-2 family of an initial element whose son 1 has a neighbour across side 4 with `levy_of` equal to 0. Today the guard skips the comparison. Afterwards 0 is compared with 0 and does not refuse. If the other rules hold as well, `iflag` is 3 in both cases. Now take a direction-1 family of two active sons whose neighbours across side 2 have `levx_of` 2 and 1. The present code returns with `iflag` 0, and the shared rule finds the levels unequal and leaves `iflag` at 0 too.

The other asymmetry is real and has to survive. Only a direction-2 family may be half of a four-son split, and then `checkun` leaves it to the merge of the whole split. I keep that test for direction 2 alone and give it a name of its own. It asks the same questions as now: the father is not initial, the father's family has direction 1, and the brother is itself split in direction 2.

`cluster_regular` can use the same records. It compares `levy_of` across outer sides 1 and 3 and `levx_of` across sides 2 and 4, which is exactly how the two directions pair their halved sides with their level functions. I need only a list of which two grandsons lie along each side. The pair for side 4 must stay upper left, then lower left, because the rule looks at the second neighbour only when the first one exists. Swapping the two would change the answer when only one of them is present.

The sequence of the individual comparisons in these checks may change, since every failure leads to the same refusal and the level functions only compute a count through `findlvxy`. The sequence of the writes in the merge must not change. Apart from the inherited nicknames, which go into the local array `nn` first, I leave the calls to `jset` and their order alone, so the undo through `MeshTransaction` works as before.

Tests should pin both directions. For `unrefixy` that means the father's nine nicknames after a merge in each direction, with and without edge nodes on the kept sides. For `checkun` it means classes 2 and 3, a refusal for unequal levels across each halved side, and a refusal for a coarser neighbour across each kept side. A direction-2 family directly under an initial element deserves a case of its own, because that is where the guard disappears. The MESH level and the element commands probably rely on these classes to choose between `unrefi` and `unrefixy`, so the class numbers matter as much as the refusals.

@@ -35,10 +35,36 @@
     return levy;
 }
 
-// The sides a family of direction ixy halves.
-void halved_sides(int ixy, int (&sides)[2]) {
-    sides[0] = ixy == 1 ? 2 : 1;
-    sides[1] = ixy == 1 ? 4 : 3;
+//// the geometry of a split ////
+
+// What the direction of a family settles, in local numbers: side i runs from
+// vertex i to vertex i mod 4 + 1 and has the edge node i + 4. Each son keeps
+// one side of the father whole; the side between the sons has for son 1 the
+// number of the side that son 2 keeps.
+struct Split {
+    int halved[2];      // the sides of the father that are halved
+    int kept[2];        // the side of the father that son 1, son 2 keeps whole
+    int (*level)(int);  // the levels that the regularity rules compare
+    int iflag;          // the class checkun gives a family of two active sons
+
+    // Son 1's edge node on the side between the sons.
+    constexpr int inner() const { return kept[1] + 4; }
+    // Son 1's vertex in the middle of halved[k]: an end of the side between
+    // the sons.
+    constexpr int middle(int k) const { return k == 0 ? kept[1] : kept[1] % 4 + 1; }
+};
+
+constexpr Split SPLITS[2] = {
+    {{2, 4}, {1, 3}, levx_of, 2},  // direction 1
+    {{1, 3}, {4, 2}, levy_of, 3},  // direction 2
+};
+static_assert(SPLITS[0].inner() == 7 && SPLITS[1].inner() == 6);
+static_assert(SPLITS[0].middle(0) == 3 && SPLITS[0].middle(1) == 4);
+static_assert(SPLITS[1].middle(0) == 2 && SPLITS[1].middle(1) == 3);
+
+// The geometry of family nfam.
+const Split& split_of(int nfam) {
+    return SPLITS[ctree.TREE(4, nfam) == 1 ? 0 : 1];
 }
 
 //// what the constraint logic can represent ////
@@ -180,16 +206,16 @@
 }
 
 // clust2: the father's interior from the interiors of its sons in slots sl1
-// and sl2 (a family of direction ixy). Interior nodes of the sons cannot be
+// and sl2 (split: their family's geometry). Interior nodes of the sons cannot be
 // merged: UNREF_NOT_HANDLED, with nothing changed, so that an UNREFINE never
 // ends the run. Otherwise the father gets no interior node and the sons'
 // inner edge node, when there is one, is deleted (UNREF_ORDERS_CHANGED). It
 // runs before the halved sides are raised and before unbrea, so that its
 // refusal comes before any change of the mesh.
-int clust2(int sl1, int sl2, int ixy) {
+int clust2(int sl1, int sl2, const Split& split) {
     if (order_of(celem.NICK(9, sl1)) > 0 || order_of(celem.NICK(9, sl2)) > 0)
         return UNREF_NOT_HANDLED;
-    const int inner = ixy == 1 ? 7 : 6;
+    const int inner = split.inner();
     const int nick = celem.NICK(inner, sl1);
     if (nick <= 0) return UNREF_DONE;
     delete_node(node_of(nick));
@@ -242,7 +268,7 @@
 // son 1's neighbour across halved side k. An UNREF_ status.
 int unbrea(int nel, int nfam, int sl1, int sl2, const int (&iside)[2], double* uold, double* unew,
            int icolu) {
-    const int ixy = ctree.TREE(4, nfam);
+    const Split& split = split_of(nfam);
     jset(cdata.NRFAM, cdata.NRFAM - 1);
     jset(cdata.NRELEM, cdata.NRELEM - 1);
     jset(ctree.TREE(1, nfam), 0);
@@ -260,21 +286,18 @@
 
     Arr1<int, 9> nn;
     nn.fill(0);
-    static constexpr int FROM_SON1[2][3] = {{1, 2, 5}, {1, 4, 8}};
-    static constexpr int FROM_SON2[2][3] = {{3, 4, 7}, {2, 3, 6}};
-    for (int j = 0; j < 3; ++j) {
-        nn(FROM_SON1[ixy - 1][j]) = celem.NICK(FROM_SON1[ixy - 1][j], sl1);
-        nn(FROM_SON2[ixy - 1][j]) = celem.NICK(FROM_SON2[ixy - 1][j], sl2);
-    }
-
-    int halved[2];
-    halved_sides(ixy, halved);
+    // Each son hands up the ends and the edge node of the side it keeps.
+    const int slots[2] = {sl1, sl2};
+    for (int j = 0; j < 2; ++j) {
+        const int s = split.kept[j];
+        for (int m : {s, s % 4 + 1, s + 4}) nn(m) = celem.NICK(m, slots[j]);
+    }
+
     for (int k = 0; k < 2; ++k) {
-        const int i = halved[k];
+        const int i = split.halved[k];
         const int lo = order_of(celem.NICK(i + 4, sl1));
         // The middle vertex of the side, in son 1.
-        const int mloc = ixy == 1 ? (i == 2 ? 3 : 4) : (i == 1 ? 2 : 3);
-        const int nm = node_of(celem.NICK(mloc, sl1));
+        const int nm = node_of(celem.NICK(split.middle(k), sl1));
         // Half 1 of the side, where its coordinate runs from -1 to 0, is son 1's.
         const int na = node_of(celem.NICK(i + 4, sl1));
         const int nb = node_of(celem.NICK(i + 4, sl2));
@@ -325,9 +348,8 @@
         nexel = ctree.TREE(2, nfam) != 0 ? s1 : s2;
         return UNREF_SON_REFINED;
     }
-    const int ixy = ctree.TREE(4, nfam);
-    int halved[2];
-    halved_sides(ixy, halved);
+    const Split& split = split_of(nfam);
+    const int (&halved)[2] = split.halved;
     // A halved side of a son that faces two smaller elements would leave four
     // elements along one side of nel.
     for (int son : {s1, s2}) {
@@ -349,7 +371,7 @@
         nexel = nel;
         return UNREF_ORDERS_DIFFER;
     }
-    int ier = clust2(sl1, sl2, ixy);
+    int ier = clust2(sl1, sl2, split);
     if (ier < 0) {
         nexel = nel;
         return ier;
@@ -414,6 +436,40 @@
     return 0;
 }
 
+// The neighbours a and b across the two halves of one side are of one level;
+// nothing is asked when a is absent.
+bool one_level(int a, int b, int (*level)(int)) {
+    return a == 0 || (b != 0 && level(a) == level(b));
+}
+
+// The regularity rules of a family of two active sons, s1 and s1 + 1: no son
+// meets two neighbours across a halved side, the neighbours across each
+// halved side are of one level, and a neighbour across a kept side, when
+// present, is no coarser than the son along that side.
+bool pair_regular(const Split& split, int s1) {
+    Arr1<int, 8> n[2];
+    for (int j = 0; j < 2; ++j) neigbr(s1 + j, n[j]);
+    for (int i : split.halved) {
+        if (n[0](i + 4) != 0 || n[1](i + 4) != 0) return false;
+        if (!one_level(n[0](i), n[1](i), split.level)) return false;
+    }
+    for (int j = 0; j < 2; ++j) {
+        const int nb = n[j](split.kept[j]);
+        if (nb != 0 && split.level(nb) < split.level(s1 + j)) return false;
+    }
+    return true;
+}
+
+// Element nel, itself split in direction 2, is one half of a four-son split:
+// its father is split in direction 1 and its brother in direction 2.
+bool half_of_four(int nel) {
+    if (nel <= cdata.NRELIN) return false;
+    int pf = 0, ps = 0;
+    faminf(nel, pf, ps);
+    const int bs = first_son(ps == 1 ? nel + 1 : nel - 1);
+    return ctree.TREE(4, pf) == 1 && bs != 0 && ctree.TREE(4, family_of(bs)) == 2;
+}
+
 // The regularity rules of a four-son cluster: no grandson meets two
 // neighbours on one side, and the two grandsons along each outer side meet
 // neighbours of one level across it.
@@ -427,12 +483,14 @@
     for (int q = 0; q < 4; ++q)
         for (int e = 5; e <= 8; ++e)
             if (n[q](e) != 0) return false;
-    // Lower-left, lower-right, upper-left, upper-right.
-    auto same = [](int a, int b, int (*level)(int)) { return b != 0 && level(a) == level(b); };
-    if (n[0](1) != 0 && !same(n[0](1), n[1](1), levy_of)) return false;
-    if (n[1](2) != 0 && !same(n[1](2), n[3](2), levx_of)) return false;
-    if (n[2](3) != 0 && !same(n[2](3), n[3](3), levy_of)) return false;
-    if (n[2](4) != 0 && !same(n[2](4), n[0](4), levx_of)) return false;
+    // The two grandsons along each outer side, counted from 0: lower left,
+    // lower right, upper left, upper right.
+    static constexpr int ALONG[4][2] = {{0, 1}, {1, 3}, {2, 3}, {2, 0}};
+    for (const Split& split : SPLITS)
+        for (int i : split.halved) {
+            const int (&q)[2] = ALONG[i - 1];
+            if (!one_level(n[q[0]](i), n[q[1]](i), split.level)) return false;
+        }
     return true;
 }
 
@@ -560,7 +618,6 @@
     }
     const int s1 = first_son(nfather), s2 = s1 + 1;
     const int g1 = first_son(s1), g2 = first_son(s2);
-    Arr1<int, 8> n1, n2;
     if (ctree.TREE(4, nfam) == 1 && (g1 != 0 || g2 != 0)) {
         Arr1<int, 4> g;
         if (!four_grandsons(g1, g2, g) || refined_grandson(g) != 0) return;
@@ -570,38 +627,11 @@
         return;
     }
     if (g1 != 0 || g2 != 0) return;
-    neigbr(s1, n1);
-    neigbr(s2, n2);
-    auto same = [](int a, int b, int (*level)(int)) { return b != 0 && level(a) == level(b); };
-    // A neighbour across a kept side, when present, no coarser than the son
-    // along that side.
-    auto not_coarser = [](int nb, int son, int (*level)(int)) {
-        return nb == 0 || level(nb) >= level(son);
-    };
-    if (ctree.TREE(4, nfam) == 1) {
-        for (int e : {6, 8})
-            if (n1(e) != 0 || n2(e) != 0) return;
-        if (n1(4) != 0 && !same(n1(4), n2(4), levx_of)) return;
-        if (n1(2) != 0 && !same(n1(2), n2(2), levx_of)) return;
-        if (!not_coarser(n1(1), s1, levx_of) || !not_coarser(n2(3), s2, levx_of)) return;
-        iflag = 2;
-    } else {
-        // A half of a four-son split is merged with the whole split.
-        if (nfather > cdata.NRELIN) {
-            int pf = 0, ps = 0;
-            faminf(nfather, pf, ps);
-            const int bs = first_son(ps == 1 ? nfather + 1 : nfather - 1);
-            if (ctree.TREE(4, pf) == 1 && bs != 0 && ctree.TREE(4, family_of(bs)) == 2) return;
-        }
-        for (int e : {5, 7})
-            if (n1(e) != 0 || n2(e) != 0) return;
-        if (n1(3) != 0 && !same(n1(3), n2(3), levy_of)) return;
-        if (n1(1) != 0 && !same(n1(1), n2(1), levy_of)) return;
-        if (nfather > cdata.NRELIN &&
-            (!not_coarser(n1(4), s1, levy_of) || !not_coarser(n2(2), s2, levy_of)))
-            return;
-        iflag = 3;
-    }
+    // A half of a four-son split is merged with the whole split.
+    if (ctree.TREE(4, nfam) != 1 && half_of_four(nfather)) return;
+    const Split& split = split_of(nfam);
+    if (!pair_regular(split, s1)) return;
+    iflag = split.iflag;
     nsons(1) = s1;
     nsons(2) = s2;
 }
